The highlight circle tests check shading and on-screen state almost entirely with yellow circles. The blue tint of htOptions and the red of htCalibration are never compared with painted pixels, so a fault in either would go unseen. The board tests should cover the three highlight types: ring colours at more than one size and shape, the look shown in each state, looks kept after a later type change, and grouping by type among circles with equal titles, including who may take an option panel. A type's tint and intensities should also be checked without a board. Existing checks must stay.

The pixel checks I can build on are tied to one colour. The shading test ends with the screen at (60, 32) being 0xB2CA64, which is the photograph half mixed with yellow. The later-looks test ends on blend(photo, yellow, 0.75). Both are good checks, but yellow belongs to htSettings. A circle painted blue or red is never held against an expected pixel in those places, so a wrong tint or a wrong intensity for another type could reach the screen while they stay green.

The type matters in a second way, because it takes part in linking. Circles with the same title and type act as one group, and TBoardHighlight documents linking in just those terms. Equal titles with different types are therefore the interesting case. I want that case tried from the side of every type, for entering, for activation and for claiming an option panel.

I put what is known of the types in one table, circleKinds. Each row holds the tint as 0xRRGGBB for blend(), the same tint as TintColor() reports it with red in the lowest byte, and the resting intensity. Writing both byte orders out is a little redundant, but a conversion helper in the test could hide exactly the red and blue mix-up that the comment on photo worries about.

The table does not hold lit and active intensities. For htCalibration I have only the tint and the resting value to rely on, and I do not want to write a guess into a test. The board tests read LitIntensity() and ActiveIntensity() from the circle and check that the pixels agree with them. The test without a board adds that the lit intensity is above the resting one, which follows from the documented meaning of the looks: faint while resting, stronger while lit.

The fixture BoardOfKind derives from Board and takes a row as its parameter, so each test runs once per type and a failure carries the type's name. A loop over the types inside one test would be shorter, but the types would then share a board and the circles left on it. I also considered turning the yellow tests into parameterised ones. I leave them alone, because their literal values, such as 0xB2CA64, are independent of blend() and would be lost in a general form.

The ring test uses three sizes: 65 by 65, 33 by 33 and 129 by 65. Odd sides put the centre on a pixel, and half-axes of 16, 32 and 64 make 0.875 of each a whole number. The crest then lies exactly on pixels: for 129 by 65 it is at (120, 32), since 56 / 64 is 0.875, and at (64, 4), since 28 / 32 is the same. An even side would leave the centre between two pixels, and the expected value would depend on the exact profile of the ring, so I avoid even sides.

A resting htOptions circle shows what is gained. At the crest, a quarter of blue over the photograph gives red 75, green 112.5 and blue 213.75, which blend() rounds to 75, 112 and 214, so the pixel is 0x4B70D6. At the centre the share is 0.16 * 0.25 = 0.04, which gives 96, 144 and 202. With the present yellow pixel checks, a circle that painted red here would pass unnoticed; with the new ring test both points fail.

Green at 112.5 is a tie, so the rounding rule matters. The yellow value 0xB2CA64 already settles it: 177.5 becomes 178 and 202.5 becomes 202, which is rounding to even. blend() uses std::nearbyint and follows the same rule, so the new ties need no tolerance.

For the states I compare the whole grab with the look and not just one pixel. The helper difference returns an empty string when the two agree, and otherwise names the first differing point with both colours, which is more use than a bare false. The sequence is resting, lit, active, lit again through the popup alone, and resting. CreatePopup is false there, because these tests need no popup window and opening one would only add a dependency on the window system.

A type change after the first paint deserves a case that changes the intensity as well as the tint. When a circle that was first painted as htSettings becomes htOptions, its lit intensity goes from 0.75 to 0.5, but its lit look must still be shaded with 0.75. The test records the intensities after the first grab and before the change, and reads the lit and active looks only afterwards, so a look that picked up the new type on first use would be caught. It also checks that LitIntensity() really changed, since otherwise the case would prove little.

For grouping, the helper pairs() lays out two circles of every type under one title, interleaved by type. Entering the first circle of the tested type must light the two of that type and leave the other four unlit. Activating it must bring just those two to the front in their own order. Interleaving matters here: with adjacent pairs, the last type would already be at the front and the order check would be empty for it.

One more linking case starts with two htSettings circles and one htOptions circle under the same title, then changes the second to htOptions. It must leave its former partner and join the blue circle, in child order. This guards against a group that is remembered from an earlier type.

The panel test currently refuses a stranger that has a different title. I add a circle with the same title as the panel's group but another type, and expect it to end with no panel. The refusal is silent, so RadioPanel() is the thing to check. I take this from the rule that a panel serves one group of linked circles; whether the check inside SetRadioPanel goes through the same linking test is probable, and worth confirming when the suite runs.

Some smaller matters follow from this. The row type needs a PrintTo, so that gtest prints a name and not raw bytes, and that and the test names call for the ostream and string headers. The comment at the top should say what the new fixture is for. The expected white crest for every type rests on the documented white core of the active look. Only the tests change, so nothing that the program's callers use is affected.

@@ -4,7 +4,8 @@
  * Board fixture gives the board a one-colour photograph, so tests can work out expected pixels
  * with blend() and compare them with what at() reads from a look or a grab takes from the screen.
  * The first paint fixes the tint, so the type set before the first grab decides the colours. The
- * Highlight tests use circles without a board.
+ * Highlight tests use circles without a board. The BoardOfKind tests run once for each highlight
+ * type, so that every tint and intensity is seen on the board, not the yellow of htSettings alone.
  */
 #include "SetupCtrls/TBoardHighlight.h"
 #include "SetupCtrls/TBoardImage.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace toolkit;
 
@@ -27,6 +30,28 @@
 // The three channels differ, so a mix-up of red and blue in the shading would show in the expected
 // values.
 const QColor photo(100, 150, 200);
+
+// What sets one highlight type apart: its tint as blend() takes it, 0xRRGGBB; the same tint as
+// TintColor() reports it, with red in the lowest byte; and the intensity of its resting look.
+struct CircleKind {
+  const char *name;
+  THighlightType type;
+  unsigned tint;
+  unsigned reported;
+  float resting;
+};
+
+constexpr CircleKind circleKinds[] = {
+    {"Options", htOptions, 0x0000FF, 0xFF0000, 0.25f},
+    {"Settings", htSettings, 0xFFFF00, 0x00FFFF, 0.5f},
+    {"Calibration", htCalibration, 0xFF0000, 0x0000FF, 0.5f},
+};
+
+// A failed test shows the name of the type instead of the bytes of its row.
+void PrintTo(const CircleKind &kind, std::ostream *out)
+{
+  *out << kind.name;
+}
 
 // One colour everywhere keeps the expected pixels independent of where a circle lies and of how
 // the board scales the picture.
@@ -80,6 +105,33 @@
   TBoardImage *board = nullptr;
 };
 
+// The same board, for tests that run once for each highlight type.
+class BoardOfKind : public Board, public testing::WithParamInterface<CircleKind> {
+protected:
+  // Two circles of every type, all with one title. The types alternate, so no pair starts out
+  // side by side at the front.
+  QList<TBoardHighlight *> pairs()
+  {
+    QList<TBoardHighlight *> circles;
+    for (const char *number : {"1", "2"})
+      for (const CircleKind &kind : circleKinds) {
+        circles << circle(QString(kind.name) + number, "Group", kind.type);
+        circles.last()->CreatePopup = false;
+      }
+    return circles;
+  }
+
+  // Those among circles that have the type under test.
+  static QList<TBoardHighlight *> own(const QList<TBoardHighlight *> &circles)
+  {
+    QList<TBoardHighlight *> found;
+    for (TBoardHighlight *c : circles)
+      if (c->HighlightType() == GetParam().type)
+        found << c;
+    return found;
+  }
+};
+
 // Expected pixel when a share a of tint is mixed into base, with tint and result as 0xRRGGBB; a
 // must lie between 0 and 1 so that no channel spills into its neighbour. For the photograph,
 // yellow and 0.08, red is 100 * 0.92 + 255 * 0.08 = 112.4, so 112, green is 158.4, so 158, and
@@ -98,7 +150,28 @@
   return look.ScanLine(y)[x] & 0xFFFFFF;
 }
 
+// The first pixel in which a grab departs from a look, in words; empty when they agree throughout.
+QString difference(const QImage &shown, const TBitmap &look)
+{
+  if (shown.size() != QSize(look.Width(), look.Height()))
+    return "the sizes differ";
+  for (int y = 0; y < look.Height(); ++y)
+    for (int x = 0; x < look.Width(); ++x) {
+      const unsigned seen = testsupport::Rgb(shown, x, y), wanted = at(look, x, y);
+      if (seen != wanted)
+        return QString("(%1, %2) shows %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(seen, 6, 16, QChar('0'))
+            .arg(wanted, 6, 16, QChar('0'));
+    }
+  return QString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BoardOfKind, testing::ValuesIn(circleKinds),
+                         [](const testing::TestParamInfo<CircleKind> &info) { return std::string(info.param.name); });
 
 TEST_F(Board, LooksAreShadedOnceFromThePhotographUnderTheCircle)
 {
@@ -135,6 +208,40 @@
   EXPECT_EQ(testsupport::Rgb(shown, 60, 32), 0xB2CA64u);
 }
 
+TEST_P(BoardOfKind, TheRingHasTheTintOfItsTypeAndFitsItsBounds)
+{
+  const CircleKind &kind = GetParam();
+  const unsigned plain = photo.rgb() & 0xFFFFFF;
+  // Odd sides put the centre on a pixel. With half-axes of 16, 32 and 64 the crest, at 0.875 of
+  // the way out, falls on pixels too. The last circle is an ellipse twice as wide as high.
+  for (QRect bounds : {QRect(10, 10, 65, 65), QRect(90, 10, 33, 33), QRect(10, 90, 129, 65)}) {
+    TBoardHighlight *c = circle("Ring", "Ring", kind.type, bounds);
+    c->Surface()->grab();
+    ASSERT_TRUE(c->Prepared());
+    const int w = bounds.width(), h = bounds.height();
+    const struct {
+      const TBitmap *look;
+      float intensity;
+      unsigned crest;
+    } cases[] = {
+        {&c->RestingLook(), kind.resting, blend(photo, kind.tint, kind.resting)},
+        {&c->LitLook(), c->LitIntensity(), blend(photo, kind.tint, c->LitIntensity())},
+        {&c->ActiveLook(), c->ActiveIntensity(), 0xFFFFFFu},
+    };
+    for (const auto &each : cases) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", intensity " << each.intensity);
+      ASSERT_EQ(each.look->Width(), w);
+      ASSERT_EQ(each.look->Height(), h);
+      // The last point is three quarters of the way out on both axes: just outside.
+      for (QPoint outside : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 8, h / 8)})
+        EXPECT_EQ(at(*each.look, outside.x(), outside.y()), plain);
+      EXPECT_EQ(at(*each.look, w / 2, h / 2), blend(photo, kind.tint, 0.16 * each.intensity));
+      EXPECT_EQ(at(*each.look, w - 1 - w / 16, h / 2), each.crest);
+      EXPECT_EQ(at(*each.look, w / 2, h / 16), each.crest);
+    }
+  }
+}
+
 TEST_F(Board, TheLookFollowsLitAndPopupActive)
 {
   TBoardHighlight *c = circle("Base", "&Base Address");
@@ -153,6 +260,21 @@
   EXPECT_EQ(testsupport::Rgb(c->Surface()->grab().toImage(), 60, 32), resting);
 }
 
+TEST_P(BoardOfKind, TheScreenShowsTheWholeLookOfEachState)
+{
+  TBoardHighlight *c = circle("Base", "&Base Address", GetParam().type);
+  c->CreatePopup = false;
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->RestingLook()), QString());
+  c->PointerEnter(0);
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->LitLook()), QString());
+  c->SetPopupActive(true, false);
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->ActiveLook()), QString());
+  c->Unlight();
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->LitLook()), QString());
+  c->SetPopupActive(false, false);
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->RestingLook()), QString());
+}
+
 TEST_F(Board, ChangingTheTypeAfterTheFirstPaintKeepsWhatIsShown)
 {
   TBoardHighlight *c = circle("Base", "&Base Address");
@@ -185,6 +307,25 @@
   EXPECT_EQ(at(c->ActiveLook(), 60, 32), 0xFFFFFFu);
   c->PointerEnter(0);
   EXPECT_EQ(testsupport::Rgb(c->Surface()->grab().toImage(), 60, 32), blend(photo, yellow, 0.75));
+}
+
+// The intensities of the first paint stay as well as its tint: htOptions is lit more faintly than
+// the other types, so a change to or from it would show.
+TEST_P(BoardOfKind, ALaterTypeChangesNeitherTintNorIntensityOfTheLooks)
+{
+  const CircleKind &kind = GetParam();
+  TBoardHighlight *c = circle("Base", "&Base Address", kind.type);
+  c->CreatePopup = false;
+  c->Surface()->grab();
+  const float lit = c->LitIntensity(), active = c->ActiveIntensity();
+  c->SetHighlightType(kind.type == htOptions ? htSettings : htOptions);
+  EXPECT_NE(c->LitIntensity(), lit);
+  EXPECT_EQ(at(c->RestingLook(), 60, 32), blend(photo, kind.tint, kind.resting));
+  EXPECT_EQ(at(c->LitLook(), 60, 32), blend(photo, kind.tint, lit));
+  EXPECT_EQ(at(c->ActiveLook(), 32, 32), blend(photo, kind.tint, 0.16 * active));
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->RestingLook()), QString());
+  c->PointerEnter(0);
+  EXPECT_EQ(difference(c->Surface()->grab().toImage(), c->LitLook()), QString());
 }
 
 TEST_F(Board, EnteringLightsTheLinkedCirclesWithoutEcho)
@@ -226,6 +367,34 @@
   c->PointerLeave(0);
   a->PointerLeave(0);
   EXPECT_TRUE(a->Lit());
+}
+
+TEST_P(BoardOfKind, EnteringLightsOnlyItsTypeAmongEqualTitles)
+{
+  const QList<TBoardHighlight *> circles = pairs(), group = own(circles);
+  ASSERT_EQ(group.size(), 2);
+  group.first()->PointerEnter(0);
+  for (TBoardHighlight *c : circles)
+    EXPECT_EQ(c->Lit(), group.contains(c)) << c->Name().toStdString();
+  for (TBoardHighlight *c : group)
+    EXPECT_EQ(c->LinkedCircles(), group) << c->Name().toStdString();
+}
+
+TEST_F(Board, ChangingTheTypeMovesACircleToTheOtherGroup)
+{
+  TBoardHighlight *a = circle("A", "Group");
+  TBoardHighlight *b = circle("B", "Group");
+  TBoardHighlight *blue = circle("Blue", "Group", htOptions);
+  for (TBoardHighlight *each : {a, b, blue})
+    each->CreatePopup = false;
+  EXPECT_EQ(a->LinkedCircles(), (QList<TBoardHighlight *>{a, b}));
+  b->SetHighlightType(htOptions);
+  EXPECT_EQ(a->LinkedCircles(), (QList<TBoardHighlight *>{a}));
+  EXPECT_EQ(blue->LinkedCircles(), (QList<TBoardHighlight *>{b, blue}));
+  a->PointerEnter(0);
+  EXPECT_FALSE(b->Lit());
+  blue->PointerEnter(0);
+  EXPECT_TRUE(b->Lit());
 }
 
 TEST(Highlight, CircleOffABoardPassesNothingOn)
@@ -271,6 +440,26 @@
   // The group is switched off through B although A switched it on.
   b->SetPopupActive(false, true);
   EXPECT_FALSE(a->PopupActive() || b->PopupActive() || a2->PopupActive());
+}
+
+TEST_P(BoardOfKind, SetPopupActiveMovesOnlyItsTypeAmongEqualTitles)
+{
+  const QList<TBoardHighlight *> circles = pairs(), group = own(circles);
+  ASSERT_EQ(group.size(), 2);
+  // The other types keep their order behind the group, which keeps its own.
+  QStringList expected;
+  for (TBoardHighlight *c : circles)
+    if (!group.contains(c))
+      expected << c->Name();
+  for (TBoardHighlight *c : group)
+    expected << c->Name();
+  group.first()->SetPopupActive(true, true);
+  EXPECT_EQ(order(board), expected);
+  for (TBoardHighlight *c : circles)
+    EXPECT_EQ(c->PopupActive(), group.contains(c)) << c->Name().toStdString();
+  group.last()->SetPopupActive(false, true);
+  for (TBoardHighlight *c : circles)
+    EXPECT_FALSE(c->PopupActive()) << c->Name().toStdString();
 }
 
 TEST(Highlight, TitlesGiveThePopupCaptionAndTheMenuName)
@@ -316,6 +505,24 @@
   EXPECT_EQ(stranger->RadioPanel(), &spare);
   stranger->SetRadioPanel(nullptr);
   EXPECT_EQ(stranger->RadioPanel(), nullptr);
+  // The title alone does not make a circle one of the group: the type must agree too.
+  TBoardHighlight *otherType = circle("OtherType", "&Base Address", htOptions);
+  otherType->SetRadioPanel(&panel);
+  EXPECT_EQ(otherType->RadioPanel(), nullptr);
+}
+
+// One circle goes through the types in turn, so nothing of an earlier type may remain.
+TEST(Highlight, TheTypeGivesTheTintAndTheIntensities)
+{
+  TBoardHighlight c;
+  for (const CircleKind &kind : circleKinds) {
+    SCOPED_TRACE(kind.name);
+    c.SetHighlightType(kind.type);
+    EXPECT_EQ(c.HighlightType(), kind.type);
+    EXPECT_EQ(c.TintColor(), kind.reported);
+    EXPECT_EQ(c.RestingIntensity(), kind.resting);
+    EXPECT_LT(c.RestingIntensity(), c.LitIntensity());
+  }
 }
 
 TEST(Highlight, DefaultsAtCreation)
